When a command task ends with an exception, the process aborts with the same fixed message, whichever command was running. The message should say which command failed and include the exception's own text when it has one, so that a crash can be traced from standard error.

The completion handler given to `co_spawn` receives the `std::exception_ptr` of a failed task, tests it for null and calls `fatal("fatal error in command task")`. Both useful facts are at hand there and are dropped: `entry` identifies the command, and the exception usually carries a text. Since `fatal` writes its message to standard error and aborts, that line is probably all that remains of the failure. `await_blocking` already adds `e.what()` when a blocking job throws, so a fault in the task's own code is the less informative of the two.

Aborting remains right, because a fault inside a task is a broken invariant and must not become a reply. I therefore change only the message. Catching inside the coroutine, around `co_await` and `reply`, would also work, but the completion handler already receives whatever escapes from either of them. The only way to read an `exception_ptr` is to rethrow it, so a small helper beside `serialise` does that, which keeps the try block out of `dispatch_command`. The call's context is moved into the coroutine, so the handler takes the name from `entry->name` instead. That is a `std::string_view` of the table's name, and capturing it copies no string.

Suppose the task of `open_logs_folder` throws `std::runtime_error("bad state")`. Today the message is "fatal error in command task"; afterwards it is "fatal error in command task open_logs_folder: bad state". If the same task throws an `int`, there is no text to add, and the message ends after the command name. A null pointer still means that the task ended normally, and the handler does nothing.

The old wording stays as the start of the new message, so a death test that searches for it still matches; one that compares the whole line would need checking. A new test should pin down the command name and the `what()` text for a standard exception, and the name alone for any other type. It would need a real command whose task or reply channel can be made to throw, and a throwing `reply` is probably the easiest way.

@@ -73,6 +73,20 @@
     return json::dump_compact(*r, os::reserve_fresh);
 }
 
+// Ends the process for a fault that escaped a command's task: the message names the command and,
+// for a standard exception, carries its text.
+[[noreturn]] void fatal_in_task(std::string_view command, const std::exception_ptr& fault) {
+    std::string message = "fatal error in command task " + std::string(command);
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Any other type has no text to add.
+    }
+    fatal(message);
+}
+
 }  // namespace
 
 std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
@@ -103,9 +117,9 @@
             auto r = co_await std::move(pending);
             reply(serialise(std::move(r)));
         },
-        [](std::exception_ptr e) {
+        [command = entry->name](std::exception_ptr e) {
             // A fault inside a task is a broken invariant, never a reply.
-            if (e) fatal("fatal error in command task");
+            if (e) fatal_in_task(command, e);
         });
     return true;
 }
